RemoteConfigReply::ForLog should return valid UTF-8 on one line for any body. Today it copies every byte from 0x80 up unchanged, so a reply in another encoding puts malformed text in the log, and a long body can be cut in the middle of a character. Bytes that are not UTF-8 should appear as \x escapes, as should the control characters U+0080 to U+009F and the separators U+2028 and U+2029. A long body should end on a whole character. IsText should also refuse overlong sequences, surrogates and values above U+10FFFF, which are not UTF-8 either.

ForLog walks the first kLoggedBytes bytes of the body one char at a time. It escapes carriage return, line feed, bytes below 0x20 and 0x7f, and it appends everything else as it stands. Every byte from 0x80 up therefore reaches the log untouched, whether or not it belongs to a character. For a function whose input may hold any bytes, that is the wrong default: the log line is only as well formed as the reply was.

This matters because Show.cpp logs the body first and calls IsText afterwards. The replies that IsText is about to refuse are therefore exactly the ones that someone will want to read in the log. A body in a single-byte encoding, or a compressed one, currently leaves raw bytes there, and a viewer may replace them with a placeholder or refuse the file as text. The byte values, which would explain the refusal, are then hard to recover.

The cut has a related problem, and the present comment admits it: body.substr(0, kLoggedBytes) may end inside a character. Take a 5000-byte body of 4095 letters "a", then "é" as the bytes 0xC3 0xA9, then more letters. The present code shows the 4095 letters and the lone 0xC3, followed by "... (5000 bytes)". So even a perfectly valid reply can produce a malformed log line.

The file already has a function that recognises a UTF-8 sequence, Utf8Length, and IsText uses it. The natural step is to let ForLog read characters through the same code, so that both functions agree on what a character is. The alternative is to escape every byte from 0x80 up. That would be shorter and always safe for the log, but it would turn legitimate non-ASCII values into strings of escapes, and those values are readable today.

Utf8Length is not strict enough for that use, though. It checks the bit pattern of the lead byte and of the continuation bytes, but never the value they encode. The bytes 0xED 0xA0 0x80 pass as a sequence of length 3, although they encode U+D800, a surrogate, which UTF-8 does not allow. Overlong forms and values above U+10FFFF pass in the same way. If ForLog relied on this check, it would still copy malformed text into the log.

I therefore turn the function into a small decoder, ReadUtf8, which returns the code point together with the length and keeps length 0 as the sign of failure. With the code point at hand, three comparisons settle validity: the least value for that length, the upper limit 0x10ffff and the surrogate range. The other option is a table of permitted second bytes for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It is equally correct, but harder to check by eye, and it would not give ForLog the code point that it needs for its other decisions.

Those decisions concern characters that are valid UTF-8 but still unsuited to a one-line log entry. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, at which some viewers start a new line. The header promises one line with control characters escaped, so I escape the bytes of these characters too. U+0085 then appears as \xc2\x85, in the notation that the function already uses for control bytes.

In the new loop, ForLog decodes at the current position. If no character starts there, it takes a single byte, escapes it and resumes at the next byte, so one bad byte does not swallow valid text after it. If a character starts there but would end past kLoggedBytes, the loop stops before it. Decoding looks at the whole body and not at a shortened view, because otherwise a valid character that crosses the limit would look truncated and be escaped in part.

With these rules, the 5000-byte body from above shows its 4095 letters and then "... (5000 bytes)", without the stray 0xC3. The four bytes of "caf" followed by 0xE9 come out today with the raw 0xE9 at the end. Under the new code 0xE9 announces three bytes, the text ends too early, and the result is caf\xe9 in printable ASCII. The suffix has to depend on whether the position reached the end of the body, since the number of bytes shown is no longer always 4096 for a long body.

IsText changes only through the stricter decoder. It now refuses the surrogate example, which it accepts today, and this matches the header's statement that text that is not UTF-8 is no reply of the server. I deliberately do not make it refuse U+0080 to U+009F or the two separators. They are valid text, and rejecting a whole configuration because one value contains such a character would be a much larger change than the log needs. A short comment there records the difference.

The limit continues to count bytes of the body, not of the output. A body made up entirely of invalid bytes can therefore grow to four characters per byte, at most 16384 characters before the suffix. A body of control bytes already grows by the same factor today, so the worst case is no larger than before. Plain ASCII gives the same output as now, including the example of 5000 bytes that shows the first 4096.

Tests should pin down the cut with a two-byte character that straddles byte 4096, and also with one that ends exactly there and must still be shown. They should cover a lone continuation byte between letters, a sequence truncated by the end of the body, the surrogate example in both functions, and U+10FFFF as the highest value accepted. U+0085 deserves a case that shows IsText accepting it while ForLog escapes it. The existing fuzz target aborts if the output of ForLog contains a carriage return or line feed; that condition still holds, because both keep their own branches.

@@ -2,7 +2,7 @@
  * Turns the body of a remote-configuration reply into values and into text fit for the log. The
  * functions share no state: IsText judges whether a body is text at all, Lines cuts it into
  * values, AdInterval reads a number from one such line, and ForLog renders a body that may hold
- * any bytes.
+ * any bytes as one line of UTF-8. IsText and ForLog read characters through the same decoder.
  */
 #include "Scripts/Ads/RemoteConfigReply.h"
 
@@ -13,15 +13,36 @@
 namespace game {
 namespace {
 
+// Counts bytes of the body; the escaped text may be longer.
 constexpr std::size_t kLoggedBytes = 4096;
+
+// One character of a text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// The line and the paragraph separator, at which some viewers start a new line.
+bool IsSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    for (char ch : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(ch));
+        shown += escaped;
+    }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Looks only at the very start, so a line with a blank before its "#" is kept as a value.
 bool IsComment(const std::string& line) { return line.rfind("//", 0) == 0 || line.rfind('#', 0) == 0; }
 
-// Length of the UTF-8 sequence starting at `at`, 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when no valid one does.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 0x6, so 2 bytes. A
     // continuation byte in this place matches no case and gives 0.
@@ -31,11 +52,20 @@
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
     // Also refuses a sequence cut off by the end of the text, which keeps the loop below in range.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead byte of a longer sequence gives its low 7 - length bits, each later byte gives 6.
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return 0;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3f);
     }
-    return length;
+    // The bit patterns also fit values that UTF-8 does not allow: those a shorter sequence could
+    // hold, surrogates, and anything above U+10FFFF.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10ffff) return {};
+    if (code >= 0xd800 && code <= 0xdfff) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
         const auto c = static_cast<unsigned char>(body[at]);
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') return false;
         if (c == 0x7f) return false;
-        const std::size_t length = Utf8Length(body, at);
+        // Any valid character beyond ASCII may stand in a value, even one that ForLog escapes.
+        const std::size_t length = ReadUtf8(body, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -86,25 +117,28 @@
 
 std::string RemoteConfigReply::ForLog(std::string_view body) {
     std::string shown;
-    // Cuts by bytes, possibly inside a character. A body of 5000 bytes shows its first 4096, then
-    // "... (5000 bytes)".
-    const std::string_view head = body.substr(0, kLoggedBytes);
-    for (char ch : head) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Cuts before the first character that does not fit whole. A body of 5000 ASCII bytes shows
+    // its first 4096, then "... (5000 bytes)".
+    std::size_t at = 0;
+    while (at < body.size() && at < kLoggedBytes) {
+        const Utf8Char read = ReadUtf8(body, at);
+        if (at + read.length > kLoggedBytes) break;
+        // A byte that starts no character is taken alone, and reading resumes right after it.
+        const std::string_view bytes = body.substr(at, read.length == 0 ? 1 : read.length);
+        const char ch = bytes.front();
+        at += bytes.size();
         // Line breaks are escaped so that the body stays on one log line.
         if (ch == '\r') {
             shown += "\\r";
         } else if (ch == '\n') {
             shown += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+        } else if (read.length == 0 || IsControl(read.code) || IsSeparator(read.code)) {
+            AppendEscaped(shown, bytes);
         } else {
-            shown += ch;
+            shown += bytes;
         }
     }
-    if (body.size() > head.size()) shown += "... (" + std::to_string(body.size()) + " bytes)";
+    if (at < body.size()) shown += "... (" + std::to_string(body.size()) + " bytes)";
     return shown;
 }
 
